The thresholds dialog tests depend on the program behaving. If a callback returns while the dialog is still open, the modal loop never ends and the run hangs instead of reporting the failed check. If the menu button opens nothing, the callback never runs, yet a test that expects unchanged tables passes, and the callback stays armed for a later dialog. Calling the form without the right has the same hang risk.

Wanted: in these situations the test fails with a clear message, the dialog is closed, and nothing carries over into the next test.

The weak point is zMenu. It registers a callback with whenModalShown, clicks the menu button, and the click returns only after the modal dialog has closed. The only thing that closes the dialog is `w`, and the present comment says so: `w` has to close it by OK, Cancel or Esc. That holds while the program is correct. A test exists for the other case, and there the helper has no way out.

First, suppose `w` returns with the dialog still visible. The watch ends when the window comes, so nothing calls into the dialog a second time. The modal loop keeps running and the click never returns. Any EXPECT that failed inside `w` has been recorded, but the test does not finish, so the person running the suite sees a hang rather than a named failure.

Second, suppose the click opens nothing. The mouse click returns at once, the lock check passes because no lock is held, and zMenu returns as if all were well. In the Cancel test the prompts are queued inside the callback, so PrompterGuard has no unused expectation to complain about, and the final comparison of tabele() with przed holds because nobody touched the tables. That test would pass without having tested anything.

The same case has a second effect. The QTimer returned by whenModalShown is ignored, so the watch goes on waiting. Its lambda captures `w` by reference, and `w` belongs to a call that has already ended. If a later test opens a window named frmZakPrawd, the old lambda runs with a dangling reference, and the failure then shows up in a test that has nothing wrong with it.

I put the opening of the dialog into one static helper, wOknie, which takes the action that may open it and the callback to run in it. It keeps the returned QPointer and records whether the dialog came. After the callback it checks whether the dialog is still visible and, if so, hides it. Once the action has returned, it deletes the timer. whenModalShown documents that deleting the timer ends the watch early, and a QPointer whose timer is already gone gives a null pointer, which is safe to delete.

For closing a leftover dialog I use hide() rather than a click on bAnuluj or a call to reject(). Cancel and Esc lead to the unsaved-changes question, and in a test that has already gone wrong no answer is queued for it, or there may be no scripted prompter at all. Hiding a QDialog ends its exec loop without going through that question. I assume here that WykonajForm runs the dialog through exec, which is probably so, since the header says it shows the dialog modally.

An open dialog at the end of the callback is itself a failure, so wOknie reports one. The exception is when the test already has a fatal failure. An ASSERT inside `w` returns from `w` early, and then the open window merely follows from that, so a second message would distract. This also makes ASSERT usable inside the callbacks, where today it would turn a failed check into a hang.

I considered a watchdog timer that closes the dialog after some seconds. It would need a limit that suits slow machines, and it would not report which expectation was broken any sooner. The moment `w` returns is an exact point at which the dialog ought to be closed, so checking there needs no time limit.

zMenu then passes the click to wOknie and asserts that the dialog was shown. I keep the lock check before that assertion, so it still runs when the dialog did not come. The assertion that the button is enabled stays where it is. It still leaves only the helper, as its comment says, but the test has failed by then, so the checks after it cannot turn the result green.

The last lines of the read-only test have the same gap by another route. They call dialog().WykonajForm() directly with the right at 0 and expect false. If the form ever stopped checking APRAWDOPOD, the dialog would open modally with nobody to close it, and the EXPECT_FALSE would never be evaluated. I run that call through wOknie with a callback that hides the window, and expect separately that the dialog was not shown and that the call returned false. The variable for the result starts as true, so the second check cannot pass by default.

Some checks inside the callbacks also need to stop rather than carry on. In the refusal test, everything after the first OK types into the window, and so does everything after the "-5" attempt. If the window closed there, the following keys would go to a hidden dialog. I make both visibility checks fatal, but place them after the comparison of tabele() with przed, so the more telling result about what was written is still recorded. After zMenu the test returns when there was a fatal failure, because the stored 0.1 and 0.4 mean nothing if they were never confirmed.

In the Cancel test, prompts->calls.last() is read without knowing that a prompt was recorded. If bAnuluj closed the window without asking, the list would be empty and last() on an empty QList is undefined behaviour, so the run could crash instead of failing. Exactly one question has been queued and answered by then, so I assert a count of 1 first. If the window has closed in spite of the No answer, the callback returns before queueing the Yes answer, since Esc has no open window left to act on.

Take the end of the refusal test as an example: "0,4" is typed into eP2PrW and confirmed with Enter. Suppose the program wrongly refuses the decimal comma. Under the present lines the dialog stays open, the callback returns, and the run hangs. Under the new lines the added EXPECT_FALSE on d.isVisible() fails, wOknie reports the open dialog and hides it, and the test goes on to read the tables. The fixture sets P1 to 0.3 and P2 to 0.6, so the comparisons with 0.1f and 0.4f fail too, and all of it belongs to this test.

Now take the Cancel test with an enabled button that does nothing. Today zMenu returns, tabele() equals przed, and the test passes. With the new lines pokazany is false, the assertion fails with "the button opens the dialog", and the timer is deleted, so the callback cannot fire in a later test. When the program behaves as it should, the dialog is shown once, is closed when `w` returns, and each added check holds. What I would still try by hand is removing one closing click from a callback, to see the test fail and the next one start cleanly.

@@ -32,7 +32,8 @@
 // callback that runs while the dialog is modal; once the dialog has closed, the tables are read
 // back through tabele, liczba or CzytajProgi. The tests share the database copy, the logged-in
 // user and the form returned by dialog(). An expected prompt has to be queued before the click or
-// key that raises it.
+// key that raises it. A dialog still open when the callback returns fails the test and is closed for
+// it, so a check in the callback may be an ASSERT where the steps after it need the open window.
 constexpr ProgiPrawd kWszystkie[] = {ProgiPrawd::Mech, ProgiPrawd::Wybuch, ProgiPrawd::Pol,
                                      ProgiPrawd::PradNis, ProgiPrawd::PradWys};
 
@@ -95,6 +96,29 @@
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(e, tekst);
     }
+    // Runs `otworz`, which may open the dialog modally, and `w` in the dialog once it is shown; true
+    // when it was shown. On return the dialog is closed and the watch for it has ended, also when
+    // `w` left the dialog open or the dialog never came.
+    static bool wOknie(const std::function<void()>& otworz, const std::function<void(TfrmZakPrawd&)>& w) {
+        bool pokazany = false;
+        // Set up before `otworz`, because that returns only after the modal dialog has closed.
+        const QPointer<QTimer> straz = whenModalShown(u"frmZakPrawd"_s, [&](QWidget*) {
+            pokazany = true;
+            TfrmZakPrawd& d = dialog();
+            w(d);
+            if (!d.isVisible()) return;
+            // After a failed ASSERT in `w` the open dialog is only a consequence of it.
+            if (!HasFatalFailure()) ADD_FAILURE() << "the dialog is still open at the end of the callback";
+            // Hiding ends the modal loop without the Cancel question, for which no answer is queued.
+            d.hide();
+        });
+        otworz();
+        // A watch whose dialog never came would go on waiting with references to the variables of
+        // this call, and would run `w` in the dialog of a later test. The pointer is null when the
+        // timer is gone already.
+        delete straz.data();
+        return pokazany;
+    }
     // Opens the dialog from the administration menu's button and runs `w` in it.
     void zMenu(const std::function<void(TfrmZakPrawd&)>& w) {
         kelm::registry::TfrmAdministracja menu;
@@ -103,12 +127,14 @@
         // A failed assertion leaves this helper but not the test that called it, so the test's
         // checks after zMenu still run although `w` never did.
         ASSERT_TRUE(b->isEnabled()) << "the family provides the window";
-        // Set up before the click, because the click returns after the modal dialog has closed.
-        // `w` therefore has to close the dialog itself, by OK, Cancel or Esc.
-        whenModalShown(u"frmZakPrawd"_s, [&](QWidget*) { w(dialog()); });
-        QTest::mouseClick(b, Qt::LeftButton);
+        // The click returns after the modal dialog has closed. `w` is expected to close it itself,
+        // by OK, Cancel or Esc.
+        const bool pokazany = wOknie([&] { QTest::mouseClick(b, Qt::LeftButton); }, w);
         EXPECT_EQ(liczba(u"SELECT COUNT(*) FROM AdminBlock WHERE FunkBlok = 64"_s), 0)
             << "the lock is released";
+        // Without this check a test that expects unchanged tables would pass although `w`, and
+        // every check in it, never ran.
+        ASSERT_TRUE(pokazany) << "the button opens the dialog";
     }
 };
 
@@ -177,10 +203,11 @@
         d.pgcMchWyb->setCurrentWidget(d.tsWyb);
         prompts->expectWarning(u"'0.4x' nie jest poprawną wartością liczbową (pole \"P2\")."_s);
         QTest::mouseClick(d.bOK, Qt::LeftButton);
-        EXPECT_TRUE(d.isVisible()) << "the window stays open";
         // The mechanical pair is changed and valid, and the faulty edit belongs to another table.
         // Equal snapshots show that the texts are checked before the first write.
         EXPECT_EQ(tabele(), przed) << "not even the pairs before it";
+        // The steps below type into this window, so they are left out when it has closed.
+        ASSERT_TRUE(d.isVisible()) << "the window stays open";
         EXPECT_EQ(d.pgcPradNW->currentWidget(), d.tsPrW) << "its page shown";
         EXPECT_EQ(d.focusWidget(), d.eP2PrW) << "the edit focused";
         EXPECT_EQ(d.eP1Mch->text(), u"0,1"_s) << "nothing typed is lost";
@@ -189,13 +216,16 @@
         QTest::keyClicks(d.eP2PrW, u"-5"_s);
         prompts->expectWarning(u"Wartość w polu \"P2\" nie może być ujemna."_s);
         QTest::keyClick(d.eP2PrW, Qt::Key_Return);
-        EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(tabele(), przed);
+        ASSERT_TRUE(d.isVisible()) << "the window stays open for the negative value too";
         // Mended with the decimal comma and confirmed with Enter (the default button).
         QTest::keyClick(d.eP2PrW, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(d.eP2PrW, u"0,4"_s);
         QTest::keyClick(d.eP2PrW, Qt::Key_Return);
-    });
+        EXPECT_FALSE(d.isVisible()) << "the mended values are accepted";
+    });
+    // The mended values were never confirmed then, so the stored ones would say nothing.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(CzytajProgi(ProgiPrawd::Mech).P1, 0.1f);
     EXPECT_EQ(CzytajProgi(ProgiPrawd::PradWys).P2, 0.4f);
 }
@@ -211,7 +241,11 @@
         QTest::mouseClick(d.bAnuluj, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.eP1Wyb->text(), u"0.05"_s);
+        // Checked first, because there is no last prompt to read when the question was not asked.
+        ASSERT_EQ(prompts->calls.size(), 1) << "the question is asked once";
         EXPECT_EQ(prompts->calls.last().caption, u"Zamknąć okno ?"_s);
+        // A window closed in spite of No has failed the check above; Esc has nothing to close then.
+        if (!d.isVisible()) return;
         prompts->expect(PromptKind::YesNo, Answer::Yes, {}, u"Nie zapamiętane zmiany, czy zamknąć okno ?"_s);
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
@@ -291,8 +325,14 @@
     kelm::registry::TfrmAdministracja menu;
     menu.show();
     EXPECT_FALSE(menu.Przycisk(u"bPrzedzPrawd"_s)->isEnabled());
-    // Called past the disabled button: the form checks the right itself and returns false.
-    EXPECT_FALSE(dialog().WykonajForm()) << "not shown without the right";
+    // Called past the disabled button: the form checks the right itself and returns false. Were it
+    // shown after all, nobody would close it and the call would not return, so it is watched like
+    // the dialog opened from the menu.
+    bool zapisano = true;
+    const bool pokazany = wOknie([&] { zapisano = dialog().WykonajForm(); },
+                                 [](TfrmZakPrawd& d) { d.hide(); });
+    EXPECT_FALSE(pokazany) << "not shown without the right";
+    EXPECT_FALSE(zapisano) << "not reported as stored";
 }
 
 TEST_F(ThresholdsDialog, TheTwoTabRowsShowTogetherAndTheEnteredControlComesToTheFront) {
